The fake HTTP server keeps plain and streamed scripts in two maps, and it spells out the same key type, the same callback signature and the same lookup by method and path once for each kind. Any change to how a request is matched has to be made twice, and the two can drift apart. State the matching rule and the types in one place, with no change in how requests are answered.

The server holds two maps, `scripts` and `streamed_scripts`. Both are keyed by a pair of strings, and both hold a `std::function` that takes a `const RecordedRequest&`; they differ in the return type, `FakeReply` or `FakeHttpServer::Streamed`. In the connection code the two function types are written out again for the locals `script` and `streamed_script`. Then the same find, compare with `end()` and copy runs once per map, with iterators called `it` and `st`. The rule that a script belongs to a method and a path is therefore stated twice, and nothing ties the two statements together.

I want the reply type to be the one thing that varies. A template alias `Script<Reply>` names the callback, `Scripts<Reply>` names the map, and a static `find_script` does the lookup for either map. `Reply` is deduced from the map argument, so the call sites stay short. The function returns an empty `Script<Reply>` when there is no entry, which is the state that the default-constructed locals have today when a lookup misses.

A single map holding a variant of both callbacks would also remove the repetition, but it would change behaviour. Today one method and path can have an entry in each map, and the connection code tests `streamed_script` first. With one map, a later registration of one kind would overwrite the other. Keeping two maps avoids that question. I also return a copy of the callback and not a pointer into the map, because the callback is used after the lock on `mu` is released, and another thread may replace the entry in the meantime. For the same reason both lookups stay in the locked block, right after `received.push_back(rec)`, and the comment on `find_script` says that it is called under `mu`.

Take a POST to `/held` that has only a streamed script. Now the first find leaves `script` empty, and the second copies the callback into `streamed_script`, so the streamed branch is taken. With `find_script`, the first call returns an empty function and the second returns the callback, so the same branch is taken. For a GET to `/other` with no script, both locals are empty before and after, and the streamed branch is skipped. `server_test.cpp` expects a 404 for that request, and that still has to hold.

The types of the two maps are the same as before, only named through aliases, so code that registers scripts should compile as it is. No new test seems necessary, since the result of each lookup is unchanged. The existing tests should pin down three outcomes: a plain script is found, a streamed script is found, and an unscripted path gets the 404.

@@ -43,9 +43,22 @@
   std::thread thread;
   mutable std::mutex mu;
   mutable std::condition_variable arrived;
-  std::map<std::pair<std::string, std::string>, std::function<FakeReply(const RecordedRequest&)>> scripts;
-  std::map<std::pair<std::string, std::string>, std::function<FakeHttpServer::Streamed(const RecordedRequest&)>>
-      streamed_scripts;
+  // A script makes the reply for a request; scripts are kept by method and path.
+  template <class Reply>
+  using Script = std::function<Reply(const RecordedRequest&)>;
+  template <class Reply>
+  using Scripts = std::map<std::pair<std::string, std::string>, Script<Reply>>;
+  Scripts<FakeReply> scripts;
+  Scripts<FakeHttpServer::Streamed> streamed_scripts;
+
+  // A copy of the script for the request's method and path, empty when there is none; under mu.
+  template <class Reply>
+  static Script<Reply> find_script(const Scripts<Reply>& from, const RecordedRequest& rec) {
+    auto it = from.find({rec.method, rec.path});
+    if (it == from.end()) return nullptr;
+    return it->second;
+  }
+
   std::vector<RecordedRequest> received;
   // Connections are served by workers that stay for the fake's life: under ThreadSanitizer a new
   // thread took 10 to 25 s to start on a loaded machine, longer than the code under test waits
@@ -108,15 +121,13 @@
       if (q != std::string::npos) rec.query = rec.target.substr(q + 1);
       for (const auto& f : req) rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
       rec.body = req.body();
-      std::function<FakeReply(const RecordedRequest&)> script;
-      std::function<FakeHttpServer::Streamed(const RecordedRequest&)> streamed_script;
+      Script<FakeReply> script;
+      Script<FakeHttpServer::Streamed> streamed_script;
       {
         std::lock_guard lock(mu);
         received.push_back(rec);
-        auto it = scripts.find({rec.method, rec.path});
-        if (it != scripts.end()) script = it->second;
-        auto st = streamed_scripts.find({rec.method, rec.path});
-        if (st != streamed_scripts.end()) streamed_script = st->second;
+        script = find_script(scripts, rec);
+        streamed_script = find_script(streamed_scripts, rec);
       }
       arrived.notify_all();
       if (streamed_script) {
